The sweep that fails each kernel call of a save accepts nearly any outcome. It passes a save that reports success after a failed open, or one that returns the write error when the allocation failed, and it does not look at the file left behind. It also leaves out the host's own refusals. For all six formats, check that a save stopped by a kernel call, by saveBegin or by a fetch returns a fitting result, has asked for the right number of strips and leaves exactly the bytes written so far. Tighten the neighbouring failure checks to match.

The sweep runs each scenario once without a fault, counts the kernel calls of each kind, and then repeats the save with one call failing. That part is sound. The weakness is in what it concludes afterwards. It keeps one list, `allowed`, with `RESULT_NO_MEMORY`, `RESULT_WRITE_FAILED`, `RESULT_BAD_FORMAT`, `RESULT_OPEN_FAILED` and 0, and then expects `known || ok`, where `ok` means `RESULT_OK`. Any of those codes therefore satisfies any failure.

An example shows how loose that is. Let the first `Op::Open` return -1. The right answer is `RESULT_OPEN_FAILED`, but under the present lines a driver that returned `RESULT_NO_MEMORY` passes, and so does one that returned `RESULT_OK`. The `ok` branch exists for one narrow reason, which its comment gives: a write of one byte that puts one byte is complete. The exemption, however, applies to every operation and every round.

The second gap is the file. After each failing round the sweep checks the bracket, the ledger and the request's bytes, but it never reads what was saved. A driver that carried on writing after a short row, or went back over the header, would go unnoticed there. The pixmap test that fails at every write does compare the file, but only as a prefix of the whole one. An empty file is a prefix too, so for the first write the comparison cannot tell a header cut after one byte from one of which nothing arrived.

The third gap is the host. `saveBegin` and `fetchRows` can stop a save just as a kernel call can, and the sweep never makes them do so. The host record already has `beginResult`, `failFetchAt` and `fetchFailure`, so nothing new is needed in the harness.

For the expected values I do not want to write a table by hand for every format and every call. It would be long, and it would tie the sweep to the number of writes an ASCII row takes. The fault-free run already holds the answer. A save with a planted fault behaves like the clean one until the failing call, so the clean log cut at that call gives whether `saveBegin` had been called, how many strips had been fetched and how many bytes had been written. I keep the log, the fetches, `beginAt` and the file of the clean run, and derive the rest.

The positions need care. `logAt` of a fetch and `beginAt` are the number of kernel calls made before the callback. A fetch therefore precedes the kernel call at index `at` exactly when its `logAt` is at most `at`, and `saveBegin` precedes it when `beginAt` is at most `at`. The file exists only when the stop comes after the index of the open. If the open itself is the failing call, the expectation is "<no file>", and if the rewind fails, it is the empty text.

Take the raw graymap of 3x2, whose clean run makes three writes: the header and two rows of 3 bytes. Let write 3 return 1. Today the sweep is content with any of the listed codes or with success. With the new checks the result must be `RESULT_WRITE_FAILED`, there must be two fetches, and the file must be the header, the first row and one byte of the second. If write 1 returns 1 instead, the result must be `RESULT_NO_MEMORY` with no fetch and a file of one byte.

The result codes can be pinned by operation. An allocation failure is `RESULT_NO_MEMORY`, and so are a failed rewind and a short header write, as the kernel contract says for `fltSave`. A palette read hands on its own value, so I try -3 beside 0. For raster writes the raw graymap and pixmap give `RESULT_WRITE_FAILED`. In the ASCII forms a flush in the middle of a row and the final write of the row have different codes, so the sweep accepts those two codes and no others there. I treat the raw bitmap in the same way, because I have not confirmed its exact code; it is probably `RESULT_WRITE_FAILED`.

The complete one-byte write remains a special case, but a strict one. The clean log holds the count each write asks for in `args[2]`. When the planted result equals that count, nothing has failed, so the save must return `RESULT_OK`, fetch every strip and produce the whole file. In every other round `RESULT_OK` is no longer accepted.

For the host's refusals I use 0, -5 and 1234. The 0 could be mistaken for success, the -5 is also one of the filter's own codes, and 1234 belongs to neither side. Each must come back unchanged, first from `saveBegin` and then from the fetch of each strip. The failing fetch is itself counted, so a failure at strip 2 expects two fetches and a file that ends where the clean run stood when it asked for strip 2.

I turn the sweep into a parameterised suite with one instance per format. A failure then names its shape in the test name, and the fixture makes the clean run once per test. Failures inside `expectBracket` carry no `where` today, so a scoped trace in each round has to name the call and its planted result. Looping over the scenarios in one test would work as well, but the fatal check on the clean run would then stop the remaining formats too.

`expectBracket` itself can say one thing more: strips are asked for only while the file is open. The record has `logAt` for each fetch, and `open` and `close` are already computed as positions in the same log. A fetch must therefore come after the open and no later than the close. Without `saveBegin` there must be no fetch at all. Since the failure table and the sweep both go through this helper, they gain the check together.

Some neighbouring tests should follow. The failure table gets a header write that lacks only its last byte, and a first row write that returns -1. The second is worth naming because -1 is also the value of `RESULT_NO_MEMORY`, so a driver that passed the kernel's value through would report the wrong cause. The pixmap test gets a length check from the logged write results, with negative ones taken as 0. The saves that end in a failed `saveBegin` with changed flags, or whose bitmap changes after the first fetch, get the bracket check as well.

The existing checks keep their force: the ledger, the request's bytes and the bracket are still examined in every round, and the bitmap's bytes and the request's flags join them. The file already calls `std::find`, and the new lines use more of the same library, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. What I rely on without having confirmed it is that the driver stops at the first short write in every format, including an ASCII number longer than the line buffer. The kernel contract says that every write result is examined, which makes this very likely.

@@ -1,11 +1,15 @@
 // fltSave through the recording host and the fault-injecting kernel: whole
 // files byte for byte, every failure with what was called, closed and freed
-// and in which order, a sweep that fails every kernel call in turn, the
+// and in which order, a sweep that fails every kernel call, saveBegin and
+// every fetch in turn and compares what is left with the fault-free save, the
 // inversion switch, the row indexes, the flags, and the host's records left
 // alone outside the named fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/kernelTest.h"
 #include "tests/support/saveHarness.h"
@@ -42,7 +46,8 @@
 
 // The bracket, whatever the outcome: saveEnd exactly once whenever saveBegin
 // was called; the line buffer allocated before saveBegin and freed after
-// saveEnd; the file opened after saveBegin and closed before saveEnd.
+// saveEnd; the file opened after saveBegin and closed before saveEnd; strips
+// fetched only while the file is open.
 void expectBracket(const Save& s, const tk::TestKernel& k) {
     const Host& h = s.host;
     // Holds for a saveBegin that fails too: saveEnd is still owed once saveBegin has been called,
@@ -62,6 +67,7 @@
     // mean nothing; all that is left to show is that no file was opened.
     if (h.beginCount == 0) {
         EXPECT_EQ(open, -1) << "no file without saveBegin";
+        EXPECT_TRUE(h.fetches.empty()) << "no strip without saveBegin";
         return;
     }
     EXPECT_LT(alloc, static_cast<long>(h.beginAt));
@@ -75,6 +81,12 @@
         const bool opened = k.log()[open].result != FLT_NO_HANDLE;
         EXPECT_EQ(close >= 0, opened) << "closed exactly when it opened";
         if (opened) EXPECT_LT(close, static_cast<long>(h.endAt)) << "the file is closed before saveEnd";
+    }
+    // logAt is the number of kernel calls made before the fetch, so a fetch made just before the
+    // close has the close's own index. With no close in the log, close is -1 and any fetch fails.
+    for (const savehost::FetchCall& f : h.fetches) {
+        EXPECT_GT(static_cast<long>(f.logAt), open) << "a strip fetched before the file was opened";
+        EXPECT_LE(static_cast<long>(f.logAt), close) << "a strip fetched without an open file";
     }
 }
 
@@ -215,6 +227,10 @@
      RESULT_OPEN_FAILED, true, 0, "<no file>"},
     {"header_write_short", FMT_PGM_RAW, 8, 2, 2, [](Save&, tk::TestKernel& k) { k.fail(Op::Write, 1, 20); },
      RESULT_NO_MEMORY, true, 0, kP5Header.substr(0, 20)},
+    // Only the line feed after the maxval is missing, and that is a failure all the same.
+    {"header_write_one_byte_short", FMT_PGM_RAW, 8, 2, 2,
+     [](Save&, tk::TestKernel& k) { k.fail(Op::Write, 1, static_cast<int64_t>(kP5Header.size()) - 1); },
+     RESULT_NO_MEMORY, true, 0, kP5Header.substr(0, kP5Header.size() - 1)},
     {"header_rewind_fails", FMT_PGM_RAW, 8, 2, 2, [](Save&, tk::TestKernel& k) { k.fail(Op::Seek, 1, -1); },
      RESULT_NO_MEMORY, true, 0, ""},
     {"fetch_fails_on_second_strip", FMT_PGM_RAW, 8, 2, 2,
@@ -235,6 +251,9 @@
      0, true, 1, kP5Header},
     {"p5_row_write_short", FMT_PGM_RAW, 8, 2, 2, [](Save&, tk::TestKernel& k) { k.fail(Op::Write, 3, 1); },
      RESULT_WRITE_FAILED, true, 2, kP5Header + B({1, 2, 3})},
+    // The kernel's -1 is also the value of RESULT_NO_MEMORY, so it must not be handed on as it is.
+    {"p5_first_row_write_error", FMT_PGM_RAW, 8, 2, 2, [](Save&, tk::TestKernel& k) { k.fail(Op::Write, 2, -1); },
+     RESULT_WRITE_FAILED, true, 1, kP5Header},
     // A row "10 20 " in a 4-byte line buffer: "10 " is flushed (write 2)
     // before "20 " goes out with the final write (write 3).
     {"p2_flush_short", FMT_PGM_ASCII, 8, 2, 2,
@@ -307,74 +326,195 @@
     EXPECT_EQ(scope.kernel.log()[0].op, Op::Fill);
 }
 
+// ---------------------------------------------------------------------------
+// Every call failed in turn.
+
+struct Scenario {
+    const char* name;
+    int32_t format, bits, width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
+
+// Between them the scenarios cover the six formats, with sizes small enough to fail call after
+// call. The bitmaps are 9 pixels wide so that a row runs over into a second byte.
+const Scenario kScenarios[] = {
+    {"p3_2x2", FMT_PPM_ASCII, 24, 2, 2}, {"p2_1x2", FMT_PGM_ASCII, 8, 1, 2}, {"p5_3x2", FMT_PGM_RAW, 8, 3, 2},
+    {"p1_9x2", FMT_PBM_ASCII, 1, 9, 2},  {"p4_9x2", FMT_PBM_RAW, 1, 9, 2},   {"p6_2x3", FMT_PPM_RAW, 24, 2, 3},
+};
+
+// What a save without a fault did. The sweeps repeat the same save with one call failing, and up
+// to that call the two go the same way, so this record cut at the call says what the failed save
+// has to leave behind. Positions are indexes into the kernel's log.
+struct CleanRun {
+    std::vector<tk::Call> log;
+    std::vector<savehost::FetchCall> fetches;
+    size_t beginAt = 0;
+    std::string file;
+
+    int count(Op op) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [op](const tk::Call& c) { return c.op == op; }));
+    }
+
+    // Position of the nth call of op, counted from 1; the size of the log if there are fewer.
+    size_t find(Op op, int nth) const {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].op == op && --nth == 0) return i;
+        return log.size();
+    }
+
+    // Strips asked for before the kernel call at this position.
+    size_t fetchesBefore(size_t at) const {
+        return static_cast<size_t>(std::count_if(fetches.begin(), fetches.end(),
+                                                 [at](const savehost::FetchCall& f) { return f.logAt <= at; }));
+    }
+
+    // The file, in the terms of fileText, of a save whose kernel calls before this position went
+    // through; extra is what a short write at the position itself still put.
+    std::string fileAt(size_t at, int64_t extra = 0) const {
+        if (at <= find(Op::Open, 1)) return "<no file>";
+        int64_t size = extra;
+        for (size_t i = 0; i < at; ++i)
+            if (log[i].op == Op::Write) size += log[i].result;
+        return file.substr(0, static_cast<size_t>(size));
+    }
+};
+
+// The results that fit a failure of the nth call of op.
+std::vector<int32_t> resultsFor(int32_t format, Op op, int nth, int64_t failure) {
+    switch (op) {
+    case Op::Alloc: return {RESULT_NO_MEMORY};
+    case Op::Open: return {RESULT_OPEN_FAILED};
+    case Op::Seek: return {RESULT_NO_MEMORY};
+    case Op::GetPalette: return {static_cast<int32_t>(failure)}; // the kernel's own value
+    case Op::Write:
+        if (nth == 1) return {RESULT_NO_MEMORY}; // the header
+        if (format == FMT_PGM_RAW || format == FMT_PPM_RAW) return {RESULT_WRITE_FAILED};
+        // A flush in the middle of an ASCII row and the row's final write differ in their code; the
+        // failure table above tells the two apart.
+        return {RESULT_WRITE_FAILED, RESULT_BAD_FORMAT};
+    default: return {};
+    }
+}
+
+class SaveFaultSweep : public ::testing::TestWithParam<Scenario> {
+protected:
+    // One image serves all scenarios: 6 bytes a row are enough for the widest, 2 pixels of 3 bytes,
+    // and three rows for the tallest. The clean save and the failing ones must share it, since the
+    // digits decide how many writes an ASCII save makes.
+    static void prepare(Save& save) {
+        save.setPalette(savehost::grayRamp(1));
+        save.setImage({{200, 100, 0, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    }
+
+    // The scope ends with SetUp, so each failing save starts with an empty log and no file.
+    void SetUp() override {
+        const Scenario& sc = GetParam();
+        tk::Scope scope;
+        Save save(sc.format, sc.bits, sc.width, sc.height);
+        prepare(save);
+        ASSERT_EQ(save.run(), RESULT_OK);
+        clean_.log = scope.kernel.log();
+        clean_.fetches = save.host.fetches;
+        clean_.beginAt = save.host.beginAt;
+        clean_.file = fileText(scope.kernel);
+        ASSERT_EQ(clean_.fetches.size(), static_cast<size_t>(sc.height));
+    }
+
+    // How far the save got, and that it cleaned up and left the host's records alone.
+    static void expectLeft(const Save& save, tk::TestKernel& k, bool begun, size_t fetches, const std::string& file) {
+        EXPECT_EQ(save.host.beginCount, begun ? 1 : 0);
+        EXPECT_EQ(save.host.fetches.size(), fetches);
+        EXPECT_EQ(fileText(k), file);
+        expectBracket(save, k);
+        EXPECT_EQ(k.problems(), "");
+        // This host leaves the flags as they are, so the request keeps the value it starts with.
+        EXPECT_EQ(save.request.flags, 0x0F0F0001u);
+        EXPECT_EQ(savehost::requestBytesChanged(save.request), "");
+        EXPECT_EQ(savehost::bitmapBytesChanged(save.bitmap), "");
+    }
+
+    CleanRun clean_;
+};
+
 // Every kernel call that can fail, failed in turn, on saves that use each
-// kind of write: the result is one the driver may give, and the bracket and
-// the ledger hold.
-TEST(SaveFaultSweep, EveryCallFailingInTurn) {
-    // Between them the scenarios cover the six formats, with sizes small enough to fail call after
-    // call. The bitmaps are 9 pixels wide so that a row runs over into a second byte.
-    struct Scenario {
-        int32_t format, bits, width, height;
-    } scenarios[] = {
-        {FMT_PPM_ASCII, 24, 2, 2}, {FMT_PGM_ASCII, 8, 1, 2}, {FMT_PGM_RAW, 8, 3, 2}, {FMT_PBM_ASCII, 1, 9, 2},
-        {FMT_PBM_RAW, 1, 9, 2},    {FMT_PPM_RAW, 24, 2, 3},
-    };
+// kind of write: the result fits the call, the file and the fetches end
+// where the call stood, and the bracket and the ledger hold.
+TEST_P(SaveFaultSweep, EveryKernelCallFailingInTurn) {
+    const Scenario& sc = GetParam();
     // Result is what the failing call returns. Writes fail in three ways: nothing written, an
     // error, and a single byte written.
     struct Failure {
         Op op;
         int64_t result;
     } failures[] = {{Op::Alloc, 0}, {Op::Open, -1}, {Op::Write, 0}, {Op::Write, -1}, {Op::Write, 1},
-                    {Op::Seek, -1}, {Op::GetPalette, 0}};
-    // RESULT_OK is left out and tested by itself below. The 0 is needed for the palette read,
-    // whose own result is what the save returns when it fails.
-    const std::vector<int32_t> allowed = {RESULT_NO_MEMORY, RESULT_WRITE_FAILED, RESULT_BAD_FORMAT, RESULT_OPEN_FAILED,
-                                          0};
-    for (const Scenario& sc : scenarios) {
-        // How often a fault-free save makes each kind of call. These counts bound the loop below,
-        // so the sweep follows the driver if its number of writes changes, and a call that a
-        // scenario does not make gives no rounds.
-        int clean[static_cast<int>(Op::Count)] = {};
-        {
-            // The inner block ends the clean run's scope before the first faulted save opens its
-            // own, so each save starts with an empty log and no file.
+                    {Op::Seek, -1}, {Op::GetPalette, 0}, {Op::GetPalette, -3}};
+    for (const Failure& f : failures) {
+        // The clean run's counts bound the loop, so the sweep follows the driver if its number of
+        // writes changes, and a call that a scenario does not make gives no rounds. For the 3x2 raw
+        // graymap the clean run makes 3 writes, the header and two rows, so each of the three write
+        // failures is tried at write 1, 2 and 3.
+        for (int nth = 1; nth <= clean_.count(f.op); ++nth) {
+            // Names the call and its number, because the rounds share one test and a bare failure
+            // would not say which of them it came from.
+            SCOPED_TRACE(std::string(tk::opName(f.op)) + " #" + std::to_string(nth) + " -> " +
+                         std::to_string(f.result));
             tk::Scope scope;
             Save save(sc.format, sc.bits, sc.width, sc.height);
-            save.setPalette(savehost::grayRamp(1));
-            // One image serves all scenarios: 6 bytes a row are enough for the widest, 2 pixels of
-            // 3 bytes, and three rows for the tallest. It must be the same image as in the faulted
-            // saves below, since the digits decide how many writes an ASCII save makes.
-            save.setImage({{200, 100, 0, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-            ASSERT_EQ(save.run(), RESULT_OK);
-            for (int op = 0; op < static_cast<int>(Op::Count); ++op) clean[op] = scope.kernel.count(static_cast<Op>(op));
+            prepare(save);
+            // Planted after the save has been set up and before it runs, so that nth counts the
+            // same calls as the clean run did.
+            scope.kernel.fail(f.op, nth, f.result);
+            const int32_t result = save.run();
+            const size_t at = clean_.find(f.op, nth);
+            int64_t extra = 0;
+            if (f.op == Op::Write) {
+                const int64_t asked = clean_.log[at].args[2];
+                if (f.result == asked) {
+                    // A 1-byte "short" write of a 1-byte request is no failure: the save must then
+                    // go through to the end.
+                    EXPECT_EQ(tk::resultName(result), "RESULT_OK");
+                    expectLeft(save, scope.kernel, true, clean_.fetches.size(), clean_.file);
+                    continue;
+                }
+                extra = std::clamp<int64_t>(f.result, 0, asked);
+            }
+            const std::vector<int32_t> fitting = resultsFor(sc.format, f.op, nth, f.result);
+            EXPECT_TRUE(std::find(fitting.begin(), fitting.end(), result) != fitting.end()) << tk::resultName(result);
+            expectLeft(save, scope.kernel, clean_.beginAt <= at, clean_.fetchesBefore(at), clean_.fileAt(at, extra));
         }
-        for (const Failure& f : failures) {
-            // For the 3x2 raw graymap the clean run makes 3 writes, the header and two rows, so
-            // each of the three write failures is tried at write 1, 2 and 3.
-            for (int nth = 1; nth <= clean[static_cast<int>(f.op)]; ++nth) {
-                tk::Scope scope;
-                Save save(sc.format, sc.bits, sc.width, sc.height);
-                save.setPalette(savehost::grayRamp(1));
-                save.setImage({{200, 100, 0, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-                // Planted after the save has been set up and before it runs, so that nth counts
-                // the same calls as the clean run did.
-                scope.kernel.fail(f.op, nth, f.result);
-                const int32_t result = save.run();
-                // Names the call, its number and the format, because the loops share one test and
-                // a bare failure would not say which round it came from.
-                const std::string where = std::string(tk::opName(f.op)) + " #" + std::to_string(nth) + " -> " +
-                                          std::to_string(f.result) + ", format " + std::to_string(sc.format);
-                const bool ok = result == RESULT_OK;
-                const bool known = std::find(allowed.begin(), allowed.end(), result) != allowed.end();
-                // A 1-byte "short" write of a 1-byte request is no failure.
-                EXPECT_TRUE(known || ok) << where << ": " << tk::resultName(result);
-                expectBracket(save, scope.kernel);
-                EXPECT_EQ(scope.kernel.problems(), "") << where;
-                EXPECT_EQ(savehost::requestBytesChanged(save.request), "") << where;
+    }
+}
+
+// The host's own refusals: saveBegin, then the fetch of each strip. The code
+// comes back unchanged, and the file ends where the clean save stood when it
+// made the same callback.
+TEST_P(SaveFaultSweep, SaveBeginAndEveryFetchFailingInTurn) {
+    const Scenario& sc = GetParam();
+    // 0 could be taken for success, -5 is also a code of the filter's own, 1234 is neither.
+    for (int32_t code : {0, -5, 1234})
+        for (int nth = 0; nth <= sc.height; ++nth) {
+            // Round 0 is saveBegin; the others are the strips, counted from 1 as failFetchAt is.
+            SCOPED_TRACE((nth == 0 ? std::string("saveBegin") : "fetch #" + std::to_string(nth)) + " -> " +
+                         std::to_string(code));
+            tk::Scope scope;
+            Save save(sc.format, sc.bits, sc.width, sc.height);
+            prepare(save);
+            if (nth == 0) {
+                save.host.beginResult = code;
+            } else {
+                save.host.failFetchAt = nth;
+                save.host.fetchFailure = code;
             }
+            EXPECT_EQ(tk::resultName(save.run()), tk::resultName(code));
+            const size_t at = nth == 0 ? clean_.beginAt : clean_.fetches[static_cast<size_t>(nth - 1)].logAt;
+            // The fetch that fails is recorded too, so the count is nth and not nth - 1.
+            expectLeft(save, scope.kernel, true, static_cast<size_t>(nth), clean_.fileAt(at));
         }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFaultSweep, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The callbacks.
@@ -433,6 +573,7 @@
     EXPECT_EQ(save.request.flags, 77u);
     EXPECT_EQ(save.host.endFlags, 77u);
     EXPECT_EQ(save.host.endCount, 1);
+    expectBracket(save, kernel());
 }
 
 TEST_F(SaveDriver, KernelArguments) {
@@ -498,6 +639,8 @@
         std::vector<int32_t> indexes;
         for (const savehost::FetchCall& f : save.host.fetches) indexes.push_back(f.rowIndex);
         EXPECT_EQ(indexes, c.indexes) << "row order " << c.rowOrder;
+        // A bitmap that changes in the middle of the save must not upset the cleanup either.
+        expectBracket(save, scope.kernel);
     }
 }
 
@@ -576,7 +719,10 @@
                 save.setImage(image);
                 scope.kernel.fail(Op::Write, nth, put);
                 const int32_t result = save.run();
-                const std::string where = "format " + std::to_string(format) + " write " + std::to_string(nth);
+                const std::string where = "format " + std::to_string(format) + " write " + std::to_string(nth) +
+                                          " -> " + std::to_string(put);
+                // For the checks inside expectBracket, which do not know the round.
+                SCOPED_TRACE(where);
                 // Holds for a put of 1 because each write here asks for more than one byte. A
                 // 1-byte write that puts 1 byte is complete, and the save would then succeed, as
                 // the sweep above allows for.
@@ -588,6 +734,10 @@
                 // Left out for the first write, which is the header itself and may have been cut
                 // short.
                 if (nth > 1) EXPECT_EQ(file.substr(0, header.size()), header) << where;
+                // An empty file is a prefix too, so the length is held to what the kernel took.
+                int64_t taken = 0;
+                for (const tk::Call& w : scope.kernel.calls(Op::Write)) taken += std::max<int64_t>(w.result, 0);
+                EXPECT_EQ(static_cast<int64_t>(file.size()), taken) << where;
                 EXPECT_EQ(scope.kernel.count(Op::Seek), 1) << where;
                 expectBracket(save, scope.kernel);
             }
